Ray casts promise an exact answer for boxes and spheres, but two cases fall short. Capsules still go through Bullet's iterative cast, so a wheel or a pick that meets one gets the wandering distance the file warns about. Spheres lose precision on long rays: a small sphere far from the start can be reported at its centre instead of its surface, with a meaningless normal. Capsule hits should be computed exactly, on the side and on the rounded ends, and sphere hits should stay accurate at long range. Rays starting inside either shape must still not see it.

The comment at the top of the file states the reason for cutting shapes by hand: Bullet casts rays against convex shapes iteratively, and its answer wanders by a few millimetres, which a wheel's spring reads as bumps. Boxes and spheres avoid this. Capsules are named among the shapes that still go to Bullet, although a capsule is a convex shape like the others and has a simple closed form.

This matters because the wheel colliders and the public `raycast` both end up in this code. A car with a wheel resting on a lying capsule gets its suspension length from the iterative cast, so the argument made for the ground box applies there too. I therefore want capsules handled in the same switch as boxes and spheres, leaving hulls and triangle meshes on Bullet's path.

A capsule is a cylinder with a ball on each end, so its cut needs the sphere's quadratic three times: once for each ball and once, in the two axes across the capsule, for the side. Before building on `raySphere` I look at how well it is conditioned, because any weakness there would be inherited by the new shape.

It has one. `raySphere` computes `c` as `m.length2() - r * r` and then `disc` as `b * b - a * c`, all in `float` and over the full ray rather than a unit direction. When the sphere is small compared with its distance, the first subtraction takes a tiny number from a huge one, the second takes two nearly equal numbers, and the radius is rounded away. This range is realistic: a pick through a pixel casts out to the camera's far clip.

Take a ray from the origin along +Z with length 2048, and a sphere of radius 0.1 centred 1024 ahead. `m.length2()` is 1048576, and subtracting 0.01 leaves 1048576, because floats just below that value are 0.0625 apart. `a` is 2^22 and `b` is -2^21, so `b * b` and `a * c` are both 2^42 and `disc` is 0. The fraction is 0.5, which is the sphere's centre, and `m + delta * fraction` is the zero vector, which has no direction to normalise.

The cure is to work from the ray's point of closest approach. I find the fraction `mid` at which the ray is nearest the centre, measure the squared gap there, and step back by the half chord, `sqrt(r2 - gap2)`, divided by the ray's length. The radius is then compared with the gap, a number of its own scale. In the example `mid` is 0.5, the gap is 0, and the entry is 0.5 - 0.1 / 2048, about 0.49995. That is 1023.9 along the ray, with the normal facing back along -Z.

Moving the arithmetic to `double` would also help, but it leaves the poorly conditioned formula in place and `btVector3` holds the inputs as floats anyway. The closest-approach form needs no wider type, and it accepts any two vectors. Passing it vectors with the axial component set to zero gives the entry into an endless cylinder, so one function, `enterRound`, serves the sphere, the balls and the side.

`enterRound` keeps the sphere's existing rules. A start inside or on the surface is refused, a ray moving away is refused, a tangent ray still counts as a hit, a fraction past 1 is a miss, and a slightly negative fraction from rounding is clamped to 0. I write the gap test as `!(gap2 <= r2)` so that a NaN from a vanishing direction is a miss and cannot be clamped into a hit at fraction 0. A ray exactly along the capsule's axis has no motion across it: the dot product is 0 and the side is simply not entered.

For the capsule, the order of the tests follows from its shape. The whole capsule lies within the endless cylinder, so if the ray enters that cylinder at a height between -`half` and `half`, that point is where it enters the capsule and the balls need no look. Otherwise the ray can only come in through a ball, and the nearer of the two entries wins. A capsule whose `half` is 0 behaves as a single sphere.

Starting inside needs its own check. A start in the middle of a long capsule can be outside both balls, and a ray along the axis would then strike the inner face of one. With a radius of 0.5 and `half` of 2, a ray from the centre along the axis would report a hit after 1.5 units. So I first clamp the start onto the axis segment and refuse the capsule if the distance from there is within the radius. This agrees with the comment on `rayBox`, which says that no shape is seen from inside.

Take an upright capsule at the origin with radius 0.5 and `half` of 0.5, and a ray from x = -3 along +X with length 10. At height 0.25 the side is entered at fraction 0.25, so the distance is 2.5 and the normal is (-1, 0, 0). At height 0.9 the cylinder is entered above the end, so the upper ball decides: the half chord is 0.3, the fraction is 0.27, and the normal is (-0.6, 0.8, 0). Under the present lines both rays go to `OneShape` and carry whatever error Bullet's iteration leaves.

The dimensions come from Bullet's own shape through `getUpAxis`, `getHalfHeight` and `getRadius`, just as the sphere case uses `getRadius`. Reading the axis from the shape means that the X, Y and Z directions of a capsule collider share one path. If a capsule collider is ever built as a different Bullet shape, it still reaches the `default` case, so nothing is lost. The box and the capsule both need the ray in the shape's frame, so I move those three lines of `rayBox` into a small helper that does the same arithmetic.

Callers see no new signature. They may notice that capsule distances and normals shift slightly to the true surface, and that small spheres at long range are hit where they stand. Near hits on spheres change by rounding at most. The file's opening comment has to list capsules among the exact shapes and leave them out of those sent to Bullet.

Tests should pin the two capsule rays above, the same capsule turned onto another axis, a ray straight down the axis onto an end, a miss just past the end, and a start inside that reports nothing. A row of parallel rays along a lying capsule should give the same distance within float rounding, since that steadiness is what a wheel needs. For spheres, the 2048-unit ray should return about 1023.9 and a finite normal of unit length.

@@ -1,10 +1,11 @@
 // Ray casts against the colliders: the nearest hit, by layer, past triggers.
 //
-// Boxes and spheres are cut exactly here. Bullet casts rays against convex
+// Boxes, spheres and capsules are cut exactly here. Bullet casts rays at convex
 // shapes iteratively, and against a large ground box its answer wanders by a few
 // millimetres from one point to the next: a wheel's spring reads that as bumps,
-// and a parked car shakes. Other shapes (capsules, hulls, triangle meshes) go to
-// Bullet's own casts.
+// and a parked car shakes. Spheres and capsules are solved from the ray's point
+// of closest approach, so that a small one far down a long ray keeps its surface.
+// Other shapes (hulls, triangle meshes) go to Bullet's own casts.
 //
 // A pick through the pointer composes the camera's ray with this one (physics
 // does not depend on rendering); render::pickThroughPointer does exactly that.
@@ -22,15 +23,23 @@
   btVector3 normal{0, 1, 0};
   ColliderRec* collider = nullptr;
 };
+
+// A ray in a shape's own frame: its start and its full length.
+struct LocalRay {
+  btVector3 o, d;
+};
+
+LocalRay toLocal(const btVector3& from, const btVector3& delta, const btTransform& pose) {
+  const btTransform inv = pose.inverse();
+  return {inv * from, inv.getBasis() * delta};
+}
 
 // The ray from `from` over `delta` against a box of half extents `half` posed at
 // `pose`: the entry fraction and the face normal (world). A ray that starts
 // inside does not see the box (as with every other shape).
 bool rayBox(const btVector3& from, const btVector3& delta, const btTransform& pose,
             const btVector3& half, float& fraction, btVector3& normal) {
-  const btTransform inv = pose.inverse();
-  const btVector3 o = inv * from;
-  const btVector3 d = inv.getBasis() * delta;
+  const auto [o, d] = toLocal(from, delta, pose);
   float tEnter = 0, tExit = 1;
   int axis = -1;
   float side = 0;
@@ -62,23 +71,76 @@
   return true;
 }
 
+// Where a ray enters the round of radius `r` about the origin: `m` is its start
+// and `d` its full length. With all three axes the round is a sphere; with one
+// axis set to zero in both, it is the endless cylinder along that axis.
+//
+// The entry is half a chord before the point of closest approach. The usual
+// discriminant (b * b - a * c) subtracts two nearly equal products instead, and
+// in floats the radius is lost in them when the ray is long and the round small.
+bool enterRound(const btVector3& m, const btVector3& d, float r, float& t) {
+  const float r2 = r * r;
+  const float along = m.dot(d);
+  if (m.length2() <= r2 || along >= 0) return false;  // started inside, or moves away
+  const float a = d.length2();
+  const float mid = -along / a;
+  const float gap2 = (m + d * mid).length2();
+  if (!(gap2 <= r2)) return false;  // passes by (or d is too short to tell: NaN)
+  t = std::max(0.0f, mid - std::sqrt(r2 - gap2) / std::sqrt(a));
+  return t <= 1;
+}
+
 bool raySphere(const btVector3& from, const btVector3& delta, const btVector3& centre, float r,
                float& fraction, btVector3& normal) {
   const btVector3 m = from - centre;
-  const float a = delta.length2();
-  const float b = m.dot(delta);
-  const float c = m.length2() - r * r;
-  if (c <= 0) return false;  // started inside
-  const float disc = b * b - a * c;
-  if (b > 0 || disc < 0) return false;
-  const float t = (-b - std::sqrt(disc)) / a;
-  if (t > 1) return false;
-  fraction = std::max(0.0f, t);
+  if (!enterRound(m, delta, r, fraction)) return false;
   normal = (m + delta * fraction).normalized();
   return true;
 }
 
-// Takes Bullet's answer for one shape.
+// The ray against a capsule posed at `pose`: a cylinder of radius `r` along its
+// local axis `up`, from -half to half, with a ball on each end.
+//
+// The capsule lies within the endless cylinder, so a ray that enters the cylinder
+// between the two ends enters the capsule there. Any other ray comes in through
+// one of the balls, if at all.
+bool rayCapsule(const btVector3& from, const btVector3& delta, const btTransform& pose, int up,
+                float half, float r, float& fraction, btVector3& normal) {
+  const auto [o, d] = toLocal(from, delta, pose);
+  // A start in the middle of the capsule may be outside both balls, and would see
+  // them from within: so inside is told by the distance to the axis.
+  btVector3 onAxis(0, 0, 0);
+  onAxis[up] = std::clamp(o[up], -half, half);
+  if ((o - onAxis).length2() <= r * r) return false;  // started inside
+
+  btVector3 oAcross = o, dAcross = d;
+  oAcross[up] = 0;
+  dAcross[up] = 0;
+  btVector3 n(0, 0, 0);
+  bool hit = false;
+  if (enterRound(oAcross, dAcross, r, fraction) &&
+      std::fabs(o[up] + d[up] * fraction) <= half) {
+    n = oAcross + dAcross * fraction;
+    hit = true;
+  } else {
+    for (float end : {-half, half}) {
+      btVector3 centre(0, 0, 0);
+      centre[up] = end;
+      float t = 1;
+      btVector3 ballNormal;
+      if (!raySphere(o, d, centre, r, t, ballNormal)) continue;
+      if (hit && t >= fraction) continue;
+      fraction = t;
+      n = ballNormal;
+      hit = true;
+    }
+  }
+  if (!hit) return false;
+  normal = (pose.getBasis() * n).normalized();
+  return true;
+}
+
+// Takes Bullet's answer for one shape that is not cut here.
 class OneShape : public btCollisionWorld::RayResultCallback {
  public:
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
@@ -150,7 +212,13 @@
         hit = raySphere(from_, delta, pose.getOrigin(), sphere->getRadius(), f, n);
         break;
       }
-      default: {
+      case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        hit = rayCapsule(from_, delta, pose, capsule->getUpAxis(), capsule->getHalfHeight(),
+                         capsule->getRadius(), f, n);
+        break;
+      }
+      default: {  // hulls and triangle meshes
         OneShape one;
         one.m_closestHitFraction = best.fraction;
         btTransform a = btTransform::getIdentity(), b = btTransform::getIdentity();
